Several RTF control words and symbols stand for one fixed character: `\line`, `\tab`, `\cell`, the dashes, the bullet, the quotes, `\~`, `\_` and the escaped backslash and braces. Today that mapping is spread over separate branches in `readControl` and `controlWord`, each repeating the same `addText` call and mixed in with branches that change formatting state. Gather the mapping in one place, so a reader can check the whole set at a glance and a further character takes a single entry. The text produced for any input must stay exactly as it is.

The reader has two kinds of control that do nothing except write one fixed character. In `readControl` these are the symbols: an escaped backslash or brace writes itself, `\~` writes 0x00a0 and `\_` writes 0x2011. In `controlWord` they are words: `line` writes `QChar::LineSeparator`, `tab` and `cell` write a tab, and seven more words write dashes, a bullet or quotes.

Each of these is data expressed as control flow. The seven typographic words take seven branches that differ only in a string and a number, and `line`, `tab` and `cell` sit well apart from them, ahead of the branch for `b`. To learn which controls produce a character, one has to read two functions and pick the relevant branches out of a long chain that otherwise changes attributes and alignment. Adding one more character means copying another branch.

I want a single static `QHash` from the control's text to its character, behind a small function, `characterOfControl`, placed in front of `isAsciiLetter`. This follows the pattern of a function-local static table that returns from a free function, as the code just above it does with `names`. The function returns a null `QChar` when the control is not in the table, which is what `QHash::value` gives for a missing key. No entry maps to the null character, so null is an unambiguous answer and I need neither an optional nor a separate `contains` call.

One table can serve both functions because the keys cannot collide: a control word consists of ASCII letters, while the symbols are a backslash, a brace, `~` and `_`. Two tables would keep the split that I am trying to remove. A smaller step would be a helper that takes a `QChar` and wraps `addText`, but that only shortens each branch and leaves the mapping scattered. I leave `par` and `row` alone, since they call `paragraph` and end a block instead of writing a character.

In `controlWord` the lookup becomes the last branch of the chain. Moving `line`, `tab` and `cell` there is safe because the chain compares whole words, apart from the underline branch that matches a prefix of `ul`, and no key in the table begins with `ul`. A word that no branch recognises now costs one hash lookup before it is ignored, which is negligible next to the string comparisons already made for it.

Take `a\emdash b`. At present the word `emdash` reaches its own branch and `addText` receives 0x2014; afterwards the word falls through to the lookup, which returns 0x2014, and `addText` receives the same one-character string. For `a\~b`, `readControl` passes 0x00a0 to `addText` both before and after. With `\-` the present `if` chain matches nothing and no text is written; the lookup returns null and `addText` is again not called.

That last case is why I keep the null check at both call sites instead of passing the result on unconditionally. A `QString` built from a null `QChar` may well hold a NUL character, and every unknown control word would then put one into the document. In `readControl` the lookup also has to stay behind `consumeSkipped`, so that a symbol used as a fallback character after a Unicode escape is still dropped. The comment about `\-`, `\|` and `\:` carrying no text remains true, because none of them has an entry.

Callers such as the rich edit control and its editor dialog only see the finished document, so nothing changes for them. A test should read one RTF text containing all the table's controls and compare the resulting plain text character by character, since a mistyped code point is the likeliest mistake here. It should also include `\-` and a made-up control word, and check that neither adds a character. If the existing RTF tests do not already cover the full set, those cases are worth adding separately.

@@ -109,6 +109,29 @@
     return names;
 }
 
+// The one character that a control word or control symbol stands for, or a null QChar when it
+// stands for none. Words are all letters and symbols never are, so one table holds both.
+QChar characterOfControl(const QString& control) {
+    static const QHash<QString, QChar> characters = {
+        {QStringLiteral("\\"), QLatin1Char('\\')},
+        {QStringLiteral("{"), QLatin1Char('{')},
+        {QStringLiteral("}"), QLatin1Char('}')},
+        {QStringLiteral("~"), QChar(0x00a0)},
+        {QStringLiteral("_"), QChar(0x2011)},
+        {QStringLiteral("line"), QChar(QChar::LineSeparator)},
+        {QStringLiteral("tab"), QLatin1Char('\t')},
+        {QStringLiteral("cell"), QLatin1Char('\t')},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201c)},
+        {QStringLiteral("rdblquote"), QChar(0x201d)},
+    };
+    return characters.value(control);
+}
+
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -279,12 +302,8 @@
         }
         if (consumeSkipped())
             return;
-        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
-            addText(QString(c));
-        else if (c == QLatin1Char('~'))
-            addText(QString(QChar(0x00a0)));
-        else if (c == QLatin1Char('_'))
-            addText(QString(QChar(0x2011)));
+        if (const QChar character = characterOfControl(QString(c)); !character.isNull())
+            addText(QString(character));
         // \- (optional hyphen), \| and \: carry no text
     }
 
@@ -354,10 +373,6 @@
         // Table rows become paragraphs and cells become tabs, so table text survives flattened.
         if (word == QLatin1String("par") || word == QLatin1String("row")) {
             paragraph();
-        } else if (word == QLatin1String("line")) {
-            addText(QString(QChar(QChar::LineSeparator)));
-        } else if (word == QLatin1String("tab") || word == QLatin1String("cell")) {
-            addText(QStringLiteral("\t"));
         } else if (word == QLatin1String("b")) {
             ch.bold = on;
         } else if (word == QLatin1String("i")) {
@@ -397,20 +412,8 @@
             // value is ignored.
             if (param > 0)
                 documentCodePage_ = param;
-        } else if (word == QLatin1String("emdash")) {
-            addText(QString(QChar(0x2014)));
-        } else if (word == QLatin1String("endash")) {
-            addText(QString(QChar(0x2013)));
-        } else if (word == QLatin1String("bullet")) {
-            addText(QString(QChar(0x2022)));
-        } else if (word == QLatin1String("lquote")) {
-            addText(QString(QChar(0x2018)));
-        } else if (word == QLatin1String("rquote")) {
-            addText(QString(QChar(0x2019)));
-        } else if (word == QLatin1String("ldblquote")) {
-            addText(QString(QChar(0x201c)));
-        } else if (word == QLatin1String("rdblquote")) {
-            addText(QString(QChar(0x201d)));
+        } else if (const QChar character = characterOfControl(word); !character.isNull()) {
+            addText(QString(character));
         }
     }
 
